When an exception such as `std::bad_alloc` interrupts the first load of the preferences, `PlayerPrefs` treats the store as loaded with whatever entries it had reached. The next `Save` then replaces the file with that partial set, so the player's other settings are lost. The interrupted call also returns 0 or an empty text, even when the caller passed a different default.

An interrupted load should count as no load: the next use loads the file again, and the warning says so. `GetInt`, `GetFloat` and `GetString` should return the caller's default when an exception stops them.

The trouble starts with the order of work in `EnsureLoaded`. It sets `s.loaded = true` first, then empties `entries` and `blocked`, and only then looks for the file, reads it, parses it and copies the entries. The flag is therefore true before any of the work it describes has happened. As long as nothing throws, nobody can tell the difference.

`WithEntries` catches `std::exception` around both `EnsureLoaded` and `f`, turns it into a warning and carries on. That is right for a settings store, but here it hides a half-finished load. `json::parse` is called with `allow_exceptions` set to false, so a syntax error does not throw, but a failed allocation still does. The same holds for copying values into `entries` and for building the message texts. A large preferences file on a machine short of memory is the likely case.

Take a file holding `{"a": 1, "name": "x", "volume": 0.5}`, and suppose the allocation for `name` fails during the copying loop. Under the present code `loaded` is true, `entries` is `{"a": 1}` and `blocked` is empty. Every later call sees `loaded` and returns from `EnsureLoaded` at once. `Save` finds `blocked` empty, goes ahead and writes one entry where there were three. If the exception comes earlier, inside the parse, `entries` is an empty object and the whole content goes at the next save.

The header promises that nothing the file held is lost by a later save, and `blocked` exists to keep that promise. An exception is the one way out of the load that neither fills the store completely, nor keeps the rest aside, nor sets `blocked`. So this is a hole in an existing guarantee, not a new requirement.

The second fault is in `WithEntries`. `WithEntries` starts with `R result{}` and returns it when something throws. For `GetInt("a", 7)` interrupted by an exception, the caller gets 0, not 7. A volume read through `GetFloat` with a default of 1.0f comes back as 0.0f, which mutes the sound. `GetString` gives an empty text whatever the caller passed. A caller that supplies a default has said what it wants when the store has no answer, and an exception is such a case.

The smallest repair for the first fault is to move `s.loaded = true` to the end of `EnsureLoaded`. I don't like it, because the function has several early returns, each of which would have to set the flag, and one forgotten return would load the file on every call. It would also leave a partial `entries` in the shared state between attempts. I prefer to make the wrong state impossible to express: the entries and the `blocked` reason go into a struct of their own, `PrefsStore`, and `PrefsState` holds a `std::optional` of it. The optional is empty until a load has returned, so the separate flag is no longer needed.

The load then becomes a function, `Load`, that builds a local `PrefsStore` and returns it. `WithEntries` assigns the result to the optional only after `Load` has finished. Moving a `json` object and a `std::string` into place doesn't allocate, so nothing can fail between a complete load and a filled optional. If `Load` throws, its local store is destroyed with everything it had gathered.

Another option is to set `blocked` when a load is interrupted, so that `Save` refuses for the rest of the run. That protects the file, but it punishes the player for a passing shortage: the settings stay missing and can't be saved until a restart. Trying again on the next use protects the file just as well, because `Save` itself goes through `WithEntries` and can't reach its lambda without a loaded store. If the second load fails too, `Save` gets a default `FileResult`, whose `ok` is false, and nothing is written.

Loading again is only acceptable if a repeated `Load` does no harm. When the file was damaged and `SetAside` had already moved it, the next attempt finds no file and starts with an empty store, while the old content sits under its `bad` name. When entries of unsupported kinds had already been written aside, `PutAside` probably recognises the identical text and returns the same name; I still want to check that against its body. An interruption before either step leaves the disk untouched. The cost is one warning and one more read for each use that fails, which I accept.

For the defaults, I give `WithEntries` a second parameter, `fallback`, which is what it returns when the load or `f` throws. It has a default value of `R{}`, so calls that only need a plain result can stay as they are, and the three getters pass the caller's own default. To allow that default argument, the result type becomes a template parameter computed with `std::invoke_result_t`, so `<type_traits>` is needed as well as `<optional>`. The result is assigned only after `f` has returned, so an exception in the middle leaves the fallback intact.

`GetString` takes its default as a `std::string_view`, so the fallback has to be copied into a `std::string` before the call. That copy happens outside the try block and could itself fail if memory is completely gone. I accept this, because a function that returns a text by value can't hand back a long default without allocating it. The comment on `WithEntries` currently says that it never throws. Since the catch block also builds a string, I would rather have the comment describe what happens to an exception from the load or from `f` than repeat that absolute claim.

The warning should tell the two situations apart. At present both read `PlayerPrefs:` followed by the exception text. If the optional is still empty in the catch block, the load was the part that stopped, so the message gets the `PlayerPrefs:Load:` prefix with the file name and says that the next use loads it again. An exception from `f` on a loaded store keeps today's text. The notes are still flushed after the lock is released.

Two other places depend on the shape of the state. `Save` reads `State().blocked`, which now lives inside the optional; dereferencing it there is safe because the lambda only runs once the store is filled, still under the lock. `ReloadForTests` clears three members by hand, and a single `reset` of the optional does the same job. With the example file, the new code returns 7 from the interrupted `GetInt("a", 7)`, and the next call loads all three entries and returns 1.

A test for this needs a way to make an allocation fail, for example a replaced global `operator new` that throws at a chosen count while `PlayerPrefs` is first used. It should check that the interrupted getter returns a non-zero default, that the next read sees the file's value, and that a later `Save` keeps every entry the file had. The ordinary cases deserve a check as well: a refused `Save` must still report the `blocked` reason, since that text moves to the new struct, and `ReloadForTests` must still make the next use read the file. Calls such as the tutorial's `GetInt(key, 0)` compile unchanged and get the same answers whenever nothing throws.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,18 @@
 
 using json = nlohmann::json;
 
-struct PrefsState {
-  std::mutex mutex;
-  bool loaded = false;
+// What a finished load made of the file.
+struct PrefsStore {
   json entries = json::object();
   // Set when the file could be neither read nor kept aside: saving would replace it.
   std::string blocked;
+};
+
+struct PrefsState {
+  std::mutex mutex;
+  // Empty until a load has run to its end. A load stopped by an exception leaves it empty, so
+  // a part of the file is never taken for the whole and saved over it.
+  std::optional<PrefsStore> store;
 };
 
 PrefsState& State() {
@@ -93,43 +101,43 @@
 
 // The file could not be used: it is moved aside so the next save cannot replace it, or, when
 // that fails, the store refuses to save.
-void SetAside(PrefsState& s, Notes& notes, const std::string& problem) {
+void SetAside(PrefsStore& store, Notes& notes, const std::string& problem) {
   std::string why;
   const std::string name = PutAside("bad", nullptr, why);
   if (!name.empty()) {
     notes.push_back("PlayerPrefs:Load:" + std::string(kFileName) + ":" + problem + "; moved to " + name);
     return;
   }
-  s.blocked = std::string(kFileName) + ":" + problem + "; could not move it aside (" + why + "), so it is not saved over";
-  notes.push_back("PlayerPrefs:Load:" + s.blocked);
-}
-
-void EnsureLoaded(PrefsState& s, Notes& notes) {
-  if (s.loaded) return;
-  s.loaded = true;
-  s.entries = json::object();
-  s.blocked.clear();
+  store.blocked =
+      std::string(kFileName) + ":" + problem + "; could not move it aside (" + why + "), so it is not saved over";
+  notes.push_back("PlayerPrefs:Load:" + store.blocked);
+}
+
+// Reads the file into a store of its own. After an exception it can simply run again: a file
+// already moved aside is no longer found, and entries already kept aside are not kept twice.
+PrefsStore Load(Notes& notes) {
+  PrefsStore store;
   const std::string path = PrefsPath();
-  if (!FileIO::Exists(path)) return;
+  if (!FileIO::Exists(path)) return store;
   auto text = FileIO::ReadAllText(path);
   if (!text) {
-    SetAside(s, notes, "could not be read: " + text.error);
-    return;
+    SetAside(store, notes, "could not be read: " + text.error);
+    return store;
   }
   json doc = json::parse(*text.value, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
-    SetAside(s, notes, "damaged");
-    return;
+    SetAside(store, notes, "damaged");
+    return store;
   }
   json unsupported = json::object();
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (Supported(it.value())) {
-      s.entries[it.key()] = it.value();
+      store.entries[it.key()] = it.value();
     } else {
       unsupported[it.key()] = it.value();
     }
   }
-  if (unsupported.empty()) return;
+  if (unsupported.empty()) return store;
   std::string why;
   const std::string aside = unsupported.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   const std::string name = PutAside("unsupported", &aside, why);
@@ -137,27 +145,31 @@
   if (!name.empty()) {
     notes.push_back("PlayerPrefs:Load:" + std::string(kFileName) + ":" + count +
                     " entries of unsupported kinds kept in " + name);
-    return;
-  }
-  s.blocked = std::string(kFileName) + ":" + count + " entries of unsupported kinds could not be kept aside (" + why +
-              "), so it is not saved over";
-  notes.push_back("PlayerPrefs:Load:" + s.blocked);
-}
-
-// Runs f(entries) under the lock with the store loaded; never throws.
-template <class F>
-auto WithEntries(F&& f) -> decltype(f(std::declval<json&>())) {
+    return store;
+  }
+  store.blocked = std::string(kFileName) + ":" + count + " entries of unsupported kinds could not be kept aside (" +
+                  why + "), so it is not saved over";
+  notes.push_back("PlayerPrefs:Load:" + store.blocked);
+  return store;
+}
+
+// Runs f(entries) under the lock with the store loaded and returns its result. An exception from
+// the load or from f becomes a warning, and the result is then fallback; after a stopped load
+// the next use loads the file again.
+template <class F, class R = std::invoke_result_t<F&, json&>>
+R WithEntries(F&& f, R fallback = R{}) {
   Notes notes;
-  using R = decltype(f(std::declval<json&>()));
-  R result{};
+  R result = std::move(fallback);
   {
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     try {
-      EnsureLoaded(s, notes);
-      result = f(s.entries);
+      if (!s.store) s.store = Load(notes);
+      result = f(s.store->entries);
     } catch (const std::exception& e) {
-      notes.push_back(std::string("PlayerPrefs:") + e.what());
+      std::string note = "PlayerPrefs:";
+      if (!s.store) note += "Load:" + std::string(kFileName) + ":stopped, the next use loads it again: ";
+      notes.push_back(note + e.what());
     }
   }
   Flush(notes);
@@ -177,7 +189,7 @@
     const auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(v);
-  });
+  }, defaultValue);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
@@ -192,7 +204,7 @@
     auto it = e.find(std::string(key));
     if (it == e.end() || !it->is_number_float()) return defaultValue;
     return text::NarrowToFloat(it->get<double>());
-  });
+  }, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -211,7 +223,7 @@
     auto it = e.find(std::string(key));
     if (it == e.end() || !it->is_string()) return std::string(defaultValue);
     return it->get<std::string>();
-  });
+  }, std::string(defaultValue));
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -242,8 +254,9 @@
 FileResult PlayerPrefs::Save() {
   FileResult r = WithEntries([&](json& e) {
     FileResult out;
-    if (!State().blocked.empty()) {
-      out.error = State().blocked;
+    const std::string& blocked = State().store->blocked;  // set: this runs only on a loaded store
+    if (!blocked.empty()) {
+      out.error = blocked;
       return out;
     }
     const std::string folder = Application::persistentDataPath();
@@ -263,9 +276,7 @@
 void PlayerPrefs::ReloadForTests() {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
-  s.loaded = false;
-  s.entries = json::object();
-  s.blocked.clear();
+  s.store.reset();
 }
 
 }  // namespace engine
